While the instruction is scrolling, the marquee does not follow changes to its own size or to the size of its text. If the label's font grows, the end of the sentence is cut off. If the strip gets taller, text that needs the extra height stays clipped. If the strip gets narrower while the text is still near the old right edge, the strip stays blank for many steps. The running text should stay whole and in reach after such changes, without restarting from the right edge, because it tells the user how to mark a region.

The geometry of the moving text is worked out in one place, `start()`. It sets the text, calls `adjustSize()` on the label, resizes `m_scroller` to the label's width and the strip's height, and moves it to `x = width()`. Those numbers are right at that moment. They stop being right as soon as the label's size hint or the strip's own size changes while the instruction is still running, because `start()` is the only place that measures.

The label has no layout around it, so a changed size hint does not resize it. Take a text that is 400 pixels wide at `start()` and needs 480 pixels after a larger font reaches the label. Today the label and `m_scroller` both stay at 400, so the last 80 pixels of the sentence are never painted. `advance()` also sends the text back once `left + m_scroller->width()` is 0 or less, so it works with the stale 400. With the new code both widths become 480, the whole sentence is drawn, and the text comes round only after all 480 pixels have left.

The strip's own size has the same problem in two directions. If the strip grows from 17 to 24 pixels in height while a label 20 pixels high is running, `m_scroller` stays 17 high and clips the bottom 3 pixels, although there is now room for them. If the strip narrows from 353 to 200 pixels while the text stands at 345, the text is 145 pixels beyond the visible edge. `StepPixels` is 8, so 18 steps bring it to 201 and only the 19th, at 193, shows anything. With the new code the text is moved to 200 at once, and the next step shows it at 192.

The obvious cure is to measure again in `advance()`. That is short, but it repeats the measurement on every tick for something that rarely happens, and it does nothing while the marquee is paused. It would also leave the clipped text on screen until the next tick. Reacting to the change itself suits the problem better, and `advance()` can then go on trusting the widths it reads.

Overriding `resizeEvent()` or `eventFilter()` in `InstructionMarquee` would need a declaration in the header, and I want to keep this inside the source file. A small `QObject` in the anonymous namespace can act as an event filter instead. It needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `ScrollerFitter` and make the strip its parent, so that it is destroyed together with the strip.

The choice of events matters. Filtering `FontChange` on the label would be too early, because a filter runs before the label has handled the event and its size hint would still be the old one. When a label's hint changes, Qt posts a `LayoutRequest` to the visible parent widget, which here is `m_scroller`, and by the time it arrives the hint is current. Nothing is posted while the parent is hidden, so I also react to `Show` on `m_scroller`. For the strip itself `Resize` is enough, since the widget already has its new size when that event is delivered, and a resize made while it is hidden is delivered when it is shown.

The measuring itself goes into one function, `fitScroller()`, used by both `start()` and the filter, so the two cannot drift apart. `start()` always places the text at the right edge. The filter leaves `x` alone unless it is greater than the strip's width, and then it moves the text to exactly that width. When the strip widens, the text carries on from where it stands, because pulling it back to the new edge would make a half-read sentence jump. The next round enters from the new edge anyway, since `advance()` uses `width()`.

Emptying the label needs care. `stop()` sets an empty text, and that changes the size hint too, so a `LayoutRequest` can follow it. Without a check, the filter would shrink `m_scroller` around an empty label after every stop. It therefore does nothing when the label's text is empty. That also covers the time before the first `start()`, when there is no instruction to fit. The next `start()` measures the text it has just set, so nothing is lost.

I also have to be sure that the filter cannot trigger itself. It resizes the label and `m_scroller`, but it listens for `Resize` on the strip only, and resizing a plain label does not change its size hint. Refitting with unchanged sizes leaves the geometry as it is, so the events that follow an ordinary `start()` have no effect. In particular, `x` equal to the width is not greater than the width, so the starting position stands. The filter passes every event on, so the widgets still handle them as before.

For callers nothing changes in how the marquee is used. The main window creates it and calls `stop()`, and existing tests expect `textLeft()` to equal the strip's width after `start()` and to drop by 8 per step. Both still hold when no size changes. The visible difference is that `textLeft()` can now drop to the strip's new width when the strip is narrowed.

A test should start the marquee, give the label a larger font, let posted events run, and check that the label and the scroller both match the label's size hint while `textLeft()` is unchanged. A second should narrow a shown strip from 353 to 200 with the text at 345 and expect 200, then 192 after one `advance()`. A third should make the strip taller and compare the scroller's height with it. One more should call `stop()`, process events, and check that the scroller keeps its size.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InstructionMarquee.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -12,6 +13,59 @@
 {
     return QColor(0xC0, 0xC0, 0xC0);
 }
+
+// Makes the scroller as wide as the text and as tall as the strip. Its position is left alone.
+void fitScroller(const QWidget *strip, QWidget *scroller, QLabel *label)
+{
+    label->adjustSize();
+    scroller->resize(label->width(), strip->height());
+}
+
+// Fits the scroller again whenever the strip or the text changes size while the instruction is
+// shown. The strip owns it.
+class ScrollerFitter final : public QObject
+{
+public:
+    ScrollerFitter(QWidget *strip, QWidget *scroller, QLabel *label)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_scroller(scroller)
+        , m_label(label)
+    {
+        strip->installEventFilter(this);
+        scroller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // Qt posts a LayoutRequest to the label's parent once the label's size hint has changed,
+        // but only while that parent is visible; Show makes up for changes made while hidden.
+        const bool textChanged = watched == m_scroller
+            && (type == QEvent::LayoutRequest || type == QEvent::Show);
+        const bool stripChanged = watched == m_strip && type == QEvent::Resize;
+        if (textChanged || stripChanged)
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        // No instruction is shown, so there is nothing to fit.
+        if (m_label->text().isEmpty())
+            return;
+        fitScroller(m_strip, m_scroller, m_label);
+        // In a narrowed strip the text would have a long way to go before it is seen; it waits
+        // at the new right edge instead. Otherwise it goes on from where it stands.
+        if (m_scroller->x() > m_strip->width())
+            m_scroller->move(m_strip->width(), 0);
+    }
+
+    const QWidget *m_strip;
+    QWidget *m_scroller;
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -58,6 +112,9 @@
     m_timer->setInterval(IntervalMs);
     connect(m_timer, &QTimer::timeout, this, &InstructionMarquee::advance);
 
+    // Keeps the scroller's size right between one start() and the next.
+    new ScrollerFitter(this, m_scroller, m_label);
+
     // The strip keeps its designed size and stays hidden until start() is called.
     resize(DesignedSize);
     hide();
@@ -66,10 +123,9 @@
 void InstructionMarquee::start()
 {
     m_label->setText(instructionText());
-    m_label->adjustSize();
-    // The scroller is as wide as the text and as tall as the strip, and starts just past the right
-    // edge, at x = width(), so the text enters from the right.
-    m_scroller->resize(m_label->width(), height());
+    fitScroller(this, m_scroller, m_label);
+    // The scroller starts just past the right edge, at x = width(), so the text enters from the
+    // right.
     m_scroller->move(width(), 0);
     m_running = true;
     // A paused marquee only records that it runs; setPaused(false) starts the timer later.
@@ -82,6 +138,8 @@
 {
     // Unlike clear(), setText() tells a screen reader that the instruction is gone.
     m_label->setText(QString());
+    // The scroller keeps its size: ScrollerFitter leaves an empty label alone, and start()
+    // measures the text afresh.
     m_running = false;
     m_timer->stop();
 }
@@ -105,7 +163,8 @@
 {
     int left = m_scroller->x() - StepPixels;
     // With a 353-pixel strip and a 400-pixel text at x = -392, the step gives -400; -400 + 400 is
-    // 0, so the text comes back at x = 353.
+    // 0, so the text comes back at x = 353. ScrollerFitter keeps the scroller's width up to date
+    // when the text changes size on the way.
     if (left + m_scroller->width() <= 0)
         left = width();
     m_scroller->move(left, 0);
